The start splash can be dismissed early with a click, but the tests check a click only on the about box, so a splash that ignored the mouse until its time ran out would go unnoticed. The about box check also sends a complete click, so it cannot tell closing on the press from closing on the release. Please cover a left click in both modes. The window should stay open while the button is down and close when it is released, and the splash should do so before its timer has run out. The file's opening description should mention the early dismissal too.

The existing window test exercises one way of closing per mode. As its name says, the start splash is closed by its timer and the about box by a click. The opening comment draws the same line: the splash closes itself on a timer, while the about box waits for a click. That is incomplete, because the class's own header says the start splash closes after 5 seconds or on a click. The click half of that promise has no check behind it.

The gap matters because the two modes share one class, and a mode test in the mouse handler is an easy mistake to make. Suppose the handler closed the window only when `about_mode_` is true. For a window built with `false`, a click at (10, 10) would then leave it open, and today's expectations would still all hold. With the new case, the same click ends in `EXPECT_FALSE(window.isVisible())`, which fails under the splash trace and says directly which mode is broken.

There is a second, smaller weakness in how the about box is clicked. `QTest::mouseClick` delivers press and release together, and visibility is read only before and after the pair. A window that closed on the press would pass. The class overrides `mouseReleaseEvent` and declares no press handler, so the release is the intended moment. It is also the sensible one: if the window vanished on the press, the release could land on whatever lies beneath it. I therefore send `QTest::mousePress` and `QTest::mouseRelease` separately and read `isVisible()` after each.

I run both modes through one loop instead of appending a click to the existing splash section. By the end of that section the splash has already been closed by its timer, so a click there would need a second window anyway. A loop over `false` and `true` also states the real rule, which is that the click behaves the same in both modes. `SCOPED_TRACE` names the mode in a failure message, so sharing the body does not make a failure harder to read.

For the splash it is not enough that the window ends up closed; the click has to be what closes it. The timer expectation therefore sits between the press and the release. With `about_mode` false, `SplashTimer().isActive()` must be true at that point, so the timed close is still pending when the button comes up. With `about_mode` true it must be false, which agrees with what the existing test already expects of the about box. I also compare `AboutMode()` with the constructor argument, since the trace label and the timer expectation both depend on the window being in the mode that was asked for.

Both tests need the same 40 by 20 mask, white except for a black first column. I move its construction into a helper, `SmallMask`, rather than copy the fill and the loop. The existing test keeps a local `mask` built from it, so its constructor call stays as it is, and pixel (0, 5) is still black and (1, 5) still white for its shape expectations. The click point (10, 10) falls in the white part, so it is a place where a user could really hit the window.

I deliberately leave some things unasserted. I do not check the dialog's result code or the `finished` signal after a click, because whether the handler accepts, rejects or closes the dialog is an implementation choice I would have to confirm first. Visibility is what the user sees, and it is what the about box check already relies on. I also do not wait for the timer in the new case, so it adds no delay to the run.

Finally, the opening comment has to say that the splash closes on a timer or sooner on a click. The about box half of that sentence stays true. No production code should need to change, since the new expectations follow from the behaviour the header documents; if one fails, the fault is probably in the mouse handler and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the splash and about window: how mask pixels are sorted into colour classes, how a mask
  * becomes the window's clickable region, and how the window closes. Only white and red runs of the
- * mask make up the region. The splash closes itself on a timer, while the about box waits for a
- * click.
+ * mask make up the region. The splash closes itself on a timer or sooner on a click, while the
+ * about box waits for a click.
  */
 #include "app/splash_form.h"
 
@@ -16,6 +16,15 @@
 
 namespace velmora {
 namespace {
+
+// A 40 by 20 window mask. Its black first column keeps x = 0 out of the window's shape while every
+// other pixel stays white.
+QImage SmallMask() {
+  QImage mask(40, 20, QImage::Format_RGB888);
+  mask.fill(Qt::white);
+  for (int y = 0; y < mask.height(); ++y) mask.setPixelColor(0, y, Qt::black);
+  return mask;
+}
 
 TEST(MaskPixelClass, FirstMatchingClassWins) {
   struct Case {
@@ -71,10 +80,7 @@
 }
 
 TEST(Splash, StartSplashClosesByTimerAboutBoxOnlyByClick) {
-  QImage mask(40, 20, QImage::Format_RGB888);
-  mask.fill(Qt::white);
-  // A black first column keeps x = 0 out of the window's mask while every other pixel stays white.
-  for (int y = 0; y < 20; ++y) mask.setPixelColor(0, y, Qt::black);
+  const QImage mask = SmallMask();
 
   TfrmSplash splash(false, nullptr, QImage(40, 20, QImage::Format_RGB32), mask);
   EXPECT_EQ(splash.size(), QSize(40, 20));
@@ -99,5 +105,24 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(Splash, ClickClosesBothModesOnRelease) {
+  for (const bool about_mode : {false, true}) {
+    SCOPED_TRACE(about_mode ? "about box" : "start splash");
+    TfrmSplash window(about_mode, nullptr, QImage(40, 20, QImage::Format_RGB32), SmallMask());
+    EXPECT_EQ(window.AboutMode(), about_mode);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+
+    // Holding the button down is not a click yet, so the window stays.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(window.isVisible());
+    // The splash's timer is still running here, so it is the release that closes the window and
+    // not the end of the splash's time.
+    EXPECT_EQ(window.SplashTimer().isActive(), !about_mode);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
